The Open File, Close File, Guess Layout and Quit commands and the four zoom commands can only be reached through the menus, which is slow when stepping through files and magnifications. Give them keyboard shortcuts, shown beside the menu items: Ctrl+O, Ctrl+W, Ctrl+G and Ctrl+Q; Ctrl++ or Ctrl+= to zoom in, Ctrl+- to zoom out, Ctrl+0 for actual size and Ctrl+9 to fit.

The menu code creates each action, names it and connects its `triggered` signal, but it never gives an action a key sequence. The ampersands in captions such as "&Open File" and "Zoom &In" only define mnemonics, which work through the menu, so zooming in by two steps from the keyboard means going through the View menu twice. Pressing Ctrl+O or Ctrl+- in the main window triggers none of these actions today.

The actions already exist and already lead to the right handlers, so the natural place for a key is the action itself. A key handler on the window would be a second dispatch path, would have to repeat the enabled check for Guess Layout, and would not show the key in the menu. With a shortcut on the action, Qt does all of that. `mi_GuessLayout` starts disabled, so Ctrl+G does nothing until that action is enabled, exactly like its menu item. Open and Close are currently created inside their `connect` calls, so each needs a local variable before a shortcut can be set on it.

I choose explicit key combinations over Qt's standard keys, because some standard keys, Quit among them, have no binding on some platforms, and the window should answer to the same keys everywhere. The window is full of line edits that may hold the focus, so the keys must not collide with editing keys such as Ctrl+A, Ctrl+C or Ctrl+V. None of the chosen combinations does. Save Image 1 and Save Layout As stay without a key, since Ctrl+S could fairly mean either of them.

Zoom In needs two sequences. On many keyboards the plus sign is the shifted equals key, so a user who presses Ctrl and that key without Shift sends Ctrl+=, and a shortcut of Ctrl++ alone would miss it. I therefore let every row of the zoom table carry a list of keys and pass it to `setShortcuts`. Zoom In lists Ctrl++ first, because the first sequence is the one the menu displays. For example, Ctrl+= triggers nothing now, and afterwards it triggers `mi_ZoomIn` and so calls `mi_ZoomInClick`; Ctrl+0 likewise calls `mi_ActualSizeClick`. The table becomes a small local struct, since a pair has no room for a third field, and `handlers` keeps its order, so each item still leads to the same function.

The object names and captions stay as they are, so code that finds an action by either still works. The visible difference is the key text beside the eight menu items, which probably makes the two menus a little wider. A test should find each of the eight actions by its object name and compare its shortcuts with the expected list, including both entries for `mi_ZoomIn`. It should also check that Ctrl+G leaves `mi_GuessLayout` untriggered while that action is disabled, and that Ctrl+= raises the zoom step while a number edit has the focus.

@@ -389,11 +389,16 @@
 
 void Tfm_Main::BuildMenus() {
   QMenu* file = Named(menuBar()->addMenu(QStringLiteral("&File")), "mh_File");
-  connect(Named(file->addAction(QStringLiteral("&Open File")), "mi_Open"), &QAction::triggered,
-          this, &Tfm_Main::mi_OpenClick);
-  connect(Named(file->addAction(QStringLiteral("&Close File")), "mi_Close"), &QAction::triggered,
-          this, &Tfm_Main::mi_CloseClick);
+  // The menus' shortcuts are none of the editing keys of a line edit, so they also work while one
+  // of the window's edits has the focus.
+  QAction* openFile = Named(file->addAction(QStringLiteral("&Open File")), "mi_Open");
+  openFile->setShortcut(Qt::CTRL | Qt::Key_O);
+  connect(openFile, &QAction::triggered, this, &Tfm_Main::mi_OpenClick);
+  QAction* closeFile = Named(file->addAction(QStringLiteral("&Close File")), "mi_Close");
+  closeFile->setShortcut(Qt::CTRL | Qt::Key_W);
+  connect(closeFile, &QAction::triggered, this, &Tfm_Main::mi_CloseClick);
   mi_GuessLayout = Named(file->addAction(QStringLiteral("&Guess Layout")), "mi_GuessLayout");
+  mi_GuessLayout->setShortcut(Qt::CTRL | Qt::Key_G);
   // Guess Layout and Save Layout start disabled.
   mi_GuessLayout->setEnabled(false);
   connect(mi_GuessLayout, &QAction::triggered, this, &Tfm_Main::mi_GuessLayoutClick);
@@ -404,6 +409,7 @@
           &QAction::triggered, this, &Tfm_Main::mi_SaveImageClick);
   Named(file->addSeparator(), "N1");
   QAction* quit = Named(file->addAction(QStringLiteral("&Quit")), "mi_Quit");
+  quit->setShortcut(Qt::CTRL | Qt::Key_Q);
   connect(quit, &QAction::triggered, this, &Tfm_Main::mi_QuitClick);
   mh_View = BuildViewMenu();
   QMenu* help = Named(menuBar()->addMenu(QStringLiteral("&Help")), "mh_Help");
@@ -452,17 +458,25 @@
 
 QMenu* Tfm_Main::BuildViewMenu() {
   QMenu* view = Named(menuBar()->addMenu(QStringLiteral("&View")), "mh_View");
-  const std::pair<const char*, const char*> items[] = {{"mi_ZoomIn", "Zoom &In"},
-                                                       {"mi_ZoomOut", "Zoom &Out"},
-                                                       {"mi_ActualSize", "&Actual Size"},
-                                                       {"mi_ZoomFit", "Zoom to &Fit"}};
+  // The menu shows the first key of each item. Zoom In also takes Ctrl+=, because on many keyboards
+  // the plus sign is the shifted equals key.
+  const struct {
+    const char* Name;
+    const char* Caption;
+    QList<QKeySequence> Keys;
+  } items[] = {{"mi_ZoomIn", "Zoom &In", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}},
+               {"mi_ZoomOut", "Zoom &Out", {Qt::CTRL | Qt::Key_Minus}},
+               {"mi_ActualSize", "&Actual Size", {Qt::CTRL | Qt::Key_0}},
+               {"mi_ZoomFit", "Zoom to &Fit", {Qt::CTRL | Qt::Key_9}}};
   // handlers[i] belongs to items[i], so the two arrays must stay in the same order.
   void (Tfm_Main::*const handlers[])() = {&Tfm_Main::mi_ZoomInClick, &Tfm_Main::mi_ZoomOutClick,
                                           &Tfm_Main::mi_ActualSizeClick,
                                           &Tfm_Main::mi_ZoomFitClick};
-  for (size_t i = 0; i < std::size(items); ++i)
-    connect(Named(view->addAction(QString::fromLatin1(items[i].second)), items[i].first),
-            &QAction::triggered, this, handlers[i]);
+  for (size_t i = 0; i < std::size(items); ++i) {
+    QAction* item = Named(view->addAction(QString::fromLatin1(items[i].Caption)), items[i].Name);
+    item->setShortcuts(items[i].Keys);
+    connect(item, &QAction::triggered, this, handlers[i]);
+  }
   Named(view->addSeparator(), "N2");
   connect(Named(view->addAction(QStringLiteral("&Histogram")), "mi_Histogram"), &QAction::triggered,
           this, &Tfm_Main::mi_HistogramClick);
